The shared-folder tests can only play one other computer: whoever holds a lock elsewhere always has the same computer name and user name, and there is one release file. So a restore is never tried while two different computers each have a book open. I'd like that case covered. The refusal should name both books, each with its own holder. The restore should still be refused while one of the two remains open, and should go through once both are closed. Existing tests should keep the holder they have now.

OtherComputer starts this test program again as a child process and gives it an identity through two environment variables, NK_RACUNALO and NK_KORISNIK. Both values are literals inside the constructor, so the computer is always URED-2 and the user is always the same. The constructor takes only a lock path and a release file, which leaves a test no way to ask for a different holder.

The second obstacle is releaseFile(), which always returns the "pusti" path in the temporary home. A child holds its lock until its release file appears. Two children created with that helper would therefore wait for the same file, and releasing one would release the other as well. A test that wants to close one book and keep the other open needs two distinct files.

The gap matters because of what the restore promises. RestoreOutcome::booksInUse is a list, documented as the books open elsewhere, each with who has it, and SigurKopZamijeni is documented to lock every book of the archive and of the data folder. With a single possible holder, a restore that attributed every book to the first holder it met would look correct. Two holders with different names are the smallest setup that tells these apart.

I give the OtherComputer constructor two further parameters, computer and user, whose defaults are the present literals. Constructions that pass only a lock path and a release file keep compiling, and their child still announces itself as URED-2 under the same user name, so message checks that quote those names keep their meaning. Setting the variables with qputenv in the test process would not work, because the constructor overwrites both of them for the child. A second class for the second computer would only duplicate the process handling.

For the release file I let releaseFile() take a file name that defaults to "pusti". releaseFile() still gives the temporary home's path followed by "/pusti", while releaseFile("pusti_2") gives a sibling in the same folder. Deriving the name from the computer inside OtherComputer would also work, but the release path is already passed in from outside, and I prefer to keep that arrangement.

The new case, aRestoreNamesEachBookOpenElsewhere, uses the books of companies 100 and 200 for 2026. The archive slot holds only the book of company 100, while the data folder holds both. That makes the second book one that the restore would not write over, so its presence in the refusal shows that books found only in the data folder are waited for too. This follows from the documented promise to lock the books of the archive and of the data folder alike.

Take the holder of the second book as a concrete input. Under the present constructor, its lock file could only say URED-2, so both entries of the refusal would end in the same holder. With the new parameters the child is started as URED-3 with the user name referent, and the entry for company 200 is expected to start with its file name followed by " – uređuje referent na računalu URED-3 od ". The entry for company 100 keeps URED-2. If the two holders were swapped or merged, one of these two checks would fail.

I do not want to pin the order of booksInUse, since its header says nothing about order. The test sorts a copy of the list before looking at it. The two file names begin with the company, so 100 sorts before 200, and the first and last elements are then known. The size check of 2 comes before that, so neither a missing entry nor a repeated one can slip through.

The middle stage is the one that needs separate release files. The first computer closes its book and the restore is tried again: it must still be refused, now with exactly one entry, the one for company 200. If both children watched the same path, this stage would find no holder at all, or would race with the second child's exit, because each child checks for its file on a timer.

At that stage the restore can lock the book of company 100 but not the other one. Having refused, it should not leave that lock file behind, or the book would appear busy to everyone else in the office. I check that the lock file is gone after the refusal. SharedLock is documented as removing its file on release, and the locks that the restore takes are probably local to the call, so I expect this to hold with the program as it stands.

Both refusals must also change nothing. BooksInUse is documented as meaning exactly that, so after each one I compare the bytes of the book that the slot would replace. After the first refusal I also look at the second book and confirm that no safety archive was written. Once both books are closed, the restore must report Restored, the book of company 100 must have the archived bytes, and the book of company 200 must keep its own, since files outside the archive stay. Neither lock file may remain.

Early failure needs no extra handling. Each OtherComputer releases its child on destruction, and with its own release file each child is ended independently of the other. I keep both objects in an inner scope so that they are gone before the final restore. The opening comment of the file summarises what the tests check, so its sentence about restores has to mention the two holders as well. Nothing in the restore or in the locks needs to change.

@@ -6,7 +6,7 @@
  * release file appears. The tests check that a held archive lock skips the archive and records a
  * message given once, that a dead holder's lock is taken over only after the stale time between
  * two exits, that unchanged data writes no slot, and that restores refuse while a book lock is
- * held.
+ * held, naming each book with its own holder when two other computers have one open each.
  */
 #include "archiveslots.h"
 #include "catalogue.h"
@@ -62,15 +62,18 @@
 // The other computer holding a lock for as long as it lives.
 class OtherComputer {
 public:
-    OtherComputer(const QString &lockPath, const QString &releaseFile) : m_releaseFile(releaseFile)
+    // A test with two other computers gives the second one names and a release file of its own.
+    OtherComputer(const QString &lockPath, const QString &releaseFile, const QString &computer = "URED-2",
+                  const QString &user = "ana")
+        : m_releaseFile(releaseFile)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kHoldSwitch, lockPath);
         environment.insert(kReleaseSwitch, releaseFile);
         // The child's computer and user names, which the skip and refusal messages are expected to
         // quote.
-        environment.insert("NK_RACUNALO", "URED-2");
-        environment.insert("NK_KORISNIK", "ana");
+        environment.insert("NK_RACUNALO", computer);
+        environment.insert("NK_KORISNIK", user);
         m_process.setProcessEnvironment(environment);
         // Started without arguments; the kHoldSwitch variable makes main run holdLock instead of
         // the tests.
@@ -126,11 +129,13 @@
     void anUnchangedFolderLeavesNoNewSlot_data();
     void anUnchangedFolderLeavesNoNewSlot();
     void aRestoreWaitsForEveryBookOpenElsewhere();
+    void aRestoreNamesEachBookOpenElsewhere();
     void aKilledUndoWaitsForTheBooksToo();
 
 private:
     QString book() const { return m_folders.bookFilePath("100", 2026, firstKind()); }
-    QString releaseFile() const { return m_home->path() + "/pusti"; }
+    // Two other computers at once need a file each, or releasing one would release both.
+    QString releaseFile(const QString &name = "pusti") const { return m_home->path() + "/" + name; }
 
     std::unique_ptr<TempDataHome> m_home;
     AppFolders m_folders;
@@ -294,6 +299,61 @@
     QVERIFY(!QFileInfo::exists(m_folders.bookLockPath("100", 2026, firstKind())));
 }
 
+// Two computers with a book open each: the refusal tells who has which, and
+// the restore goes on waiting while one of the books is still open.
+void TestSharedArchive::aRestoreNamesEachBookOpenElsewhere()
+{
+    const QString slot = m_folders.archiveSlotPath(1);
+    const QString firstName = bookFileName("100", 2026, firstKind());
+    const QString secondName = bookFileName("200", 2026, firstKind());
+    const QString firstLock = m_folders.bookLockPath("100", 2026, firstKind());
+    const QString secondLock = m_folders.bookLockPath("200", 2026, firstKind());
+    const QString secondBook = m_folders.bookFilePath("200", 2026, firstKind());
+    const QByteArray archived = "14,2\r\ncw 0,40\r\n0,1,arhivirano\r\n";
+    const QByteArray current = "14,2\r\ncw 0,40\r\n0,1,danas\r\n";
+    const QByteArray secondCurrent = "14,2\r\ncw 0,40\r\n0,1,druga\r\n";
+    // The slot holds the first book only; the second one is in the data folder alone.
+    QVERIFY(writeBytes(slot, craftZip({{.name = firstName.toUtf8(), .bytes = archived}})));
+    QVERIFY(writeBytes(book(), current));
+    QVERIFY(writeBytes(secondBook, secondCurrent));
+    {
+        OtherComputer first(firstLock, releaseFile());
+        QVERIFY(first.isReady());
+        OtherComputer second(secondLock, releaseFile("pusti_2"), "URED-3", "referent");
+        QVERIFY(second.isReady());
+
+        const RestoreOutcome both = SigurKopZamijeni(m_folders, slot, nullptr);
+        QCOMPARE(both.status, RestoreOutcome::Status::BooksInUse);
+        QCOMPARE(both.booksInUse.size(), 2);
+        // Sorted here, as the order of the list is not promised.
+        QStringList named = both.booksInUse;
+        named.sort();
+        QVERIFY2(named.first().startsWith(firstName + QStringLiteral(" – uređuje ana na računalu URED-2 od ")),
+                 qPrintable(named.first()));
+        QVERIFY2(named.last().startsWith(secondName + QStringLiteral(" – uređuje referent na računalu URED-3 od ")),
+                 qPrintable(named.last()));
+        QCOMPARE(fileBytes(book()), current);
+        QCOMPARE(fileBytes(secondBook), secondCurrent);
+        QVERIFY(!QFile::exists(m_folders.preRestoreArchivePath()));
+
+        // One book closed, the other still open.
+        QVERIFY(first.release());
+        const RestoreOutcome one = SigurKopZamijeni(m_folders, slot, nullptr);
+        QCOMPARE(one.status, RestoreOutcome::Status::BooksInUse);
+        QCOMPARE(one.booksInUse.size(), 1);
+        QVERIFY2(one.booksInUse.first().startsWith(secondName), qPrintable(one.booksInUse.first()));
+        QCOMPARE(fileBytes(book()), current);
+        // The book that could be locked is free again after the refusal.
+        QVERIFY(!QFileInfo::exists(firstLock));
+        QVERIFY(second.release());
+    }
+    QCOMPARE(SigurKopZamijeni(m_folders, slot, nullptr).status, RestoreOutcome::Status::Restored);
+    QCOMPARE(fileBytes(book()), archived);
+    QCOMPARE(fileBytes(secondBook), secondCurrent);
+    QVERIFY(!QFileInfo::exists(firstLock));
+    QVERIFY(!QFileInfo::exists(secondLock));
+}
+
 // Refused, it is still offered at the next start: the data folder holds
 // books of both states until it is finished.
 void TestSharedArchive::aKilledUndoWaitsForTheBooksToo()
